When one of the expression fuzzer's own checks fails, the program aborts without a word. Nobody can tell which expectation broke, whether it broke after a failed compile or at one of the value reads, or what the input meant, because the input is a packed string of bytes.

A failed check should first print readable text to standard error: what went wrong and at which stage, the expression, the number-reading and error-handling options, and the values the variables hold at that moment. It must still abort, and inputs that pass should print nothing.

Every expectation in this fuzzer goes through `Check`, which takes one `bool` and calls `std::abort` when it is false. That stops the run, which is right, but the program says nothing about why. A fuzzing runtime probably adds a stack trace and saves the input, yet the saved input is an option byte, raw doubles and text run together. Whoever looks at it has to decode it by hand before the failure means anything.

The silence hides more than the input. After a failed compile, one `Check` joins two claims with `&&`: that `Steps()` is `nullptr` and that `Value()` is 0. When it fails, either may be the broken one. The same condition is written twice, once in the handler for a raised error and once under `if (reported)`. The NaN check sits in `ReadValue`, which runs three times, and nothing in it knows which of the three reads it is serving.

So the failure text needs three things: the stage, the broken claim and the decoded input. I give `Check` the stage and a description of the failure as plain strings, along with a small `TInput` struct that holds the option byte, the values, their count and the text. `Check` returns at once when the condition holds. Otherwise it calls `Report` and then aborts as it does today.

A macro that prints the failing condition would be shorter, but it would only repeat source code such as `AnyNaN || !std::isnan(value)`, and it would still not show the expression. Printing the decoded input at the start of every run would show it, but it would flood the output and slow down a program that is meant to run its body a great many times. Formatting only on the failing path costs a passing input no more than a few extra arguments.

The values need care, because they change during a run. Before the third read, the driver replaces each value with `-values[i] * 0.5` and sets the variables again. If the report kept a copy made at the start, it would show the wrong numbers for that read. `TInput` therefore holds a pointer to the driver's `values` array, so the report shows what the variables were last given. `count` and `text` are settled by the time the struct is built, so neither can go stale.

The expression can hold any byte, including a zero byte, a line break or a terminal control code. Printing it with `%s` would cut it at the first zero byte and could garble the output. `PrintText` walks over the whole string instead and writes each byte outside printable ASCII as `\x` and two hexadecimal digits. The quote and the backslash are written the same way, so the text between the quotes can be turned back into the exact bytes. The doubles use `%.17g`, which is enough digits to identify any finite double; a NaN prints as a NaN without its payload, and that suffices here.

Take an input with option byte 0x61, one double equal to 2 and the text `1+`, and suppose a step list were left behind after the error had gone to `OnParserError`. Today the joined condition is false and the process aborts with no text of its own. With the new code it first prints that the check failed at the compile that reported its error and that a step list is left. It then prints the expression `"1+"`, the fixed-dot reader with a comma as the separator, compile errors going to `OnParserError`, and `A = 2`. Then it aborts in the same way.

For the third read, take option byte 0x02, A equal to 2, B equal to 0 and the text `A/B`, and suppose that read gave a NaN. The report names the read after the value change and shows `A = -1` and `B = -0`, which are the halved and negated values that read actually used. If the engine behaves, `Value()` raises one of its own errors, `ReadValue` swallows it as now, and nothing is printed.

The labels for the values have to follow the order of the input's doubles. The parser's eight predefined variables are A, B, C, D, E, X, Y and T in that order, and the names in `kNamedVariables` come after them. I add a matching array for the predefined names and pick from the two by index. The option bits in the report have to agree with those the driver applies: 0x20 selects the comma in the call to `SetDecimalSeparator`, and 0x10 and 0x40 must likewise keep to the input layout in the opening comment.

Splitting the joined condition does not weaken it. `CheckNothingCompiled` tests `Steps()` first, and a failure there aborts before `Value()` is read, which is the order the `&&` gives today. Both failure paths call this helper with different stage names, so a raised error and a reported one can be told apart even though the claims are the same. The NaN condition keeps its exact form, and so does the set of exceptions that `ReadValue` catches.

The input format does not change, so existing corpus files mean what they meant before. Another exception, a crash or a hang does not pass through `Check`, so it gets no such report; the opening comment should therefore promise the text for failed checks only. To verify the work, I would temporarily make one condition false at each stage and look at the text, including an expression with a line break and a zero byte. I would also run a passing input and confirm that standard error stays empty.

@@ -1,6 +1,7 @@
 // An arbitrary expression, with arbitrary variable values, compiled and read several times. Only
 // the engine's own errors may leave the parser; anything else (another exception, a crash, a
-// leak, undefined behaviour, a hang) stops the fuzzer.
+// leak, undefined behaviour, a hang) stops the fuzzer. A check of this file that fails prints
+// what went wrong and the decoded input to standard error before it aborts.
 //
 // Input layout: one option byte, then up to twelve doubles for the variables, then the text.
 //   bits 0-3  how many doubles follow (values above 12 count as 12): A B C D E X Y T, then the
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -28,9 +30,52 @@
 // Names that meet the recogniser's hard cases: an operator word inside a name, a name that is
 // also a number's text, a name that hides the constant.
 constexpr const char* kNamedVariables[] = {"MODE", "XDIV", "PI", "E1"};
+// The variables that come before them in the input, in its order.
+constexpr const char* kPredefinedVariables[] = {"A", "B", "C", "D", "E", "X", "Y", "T"};
 
-void Check(bool Holds) {
-    if (!Holds) std::abort();
+// The decoded input, as a failed check reports it; Values points at the values last set.
+struct TInput {
+    std::uint8_t Options;
+    const double* Values;
+    std::size_t Count;
+    const std::string& Text;
+};
+
+// Prints Text in quotes; a quote, a backslash and any byte outside printable ASCII as \xNN.
+void PrintText(const std::string& Text) {
+    std::fputc('"', stderr);
+    for (const char c : Text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code > 0x7E || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02X", code);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void Report(const TInput& Input, const char* Stage, const char* Failure) {
+    std::fprintf(stderr, "Check failed at the %s: %s\n  expression: ", Stage, Failure);
+    PrintText(Input.Text);
+    std::fprintf(stderr, "  number reader: %s, decimal separator \"%c\"\n",
+                 (Input.Options & 0x10) ? "locale" : "fixed-dot",
+                 (Input.Options & 0x20) ? ',' : '.');
+    std::fprintf(stderr, "  compile errors: %s\n",
+                 (Input.Options & 0x40) ? "go to OnParserError" : "raised");
+    constexpr std::size_t kPredefined = std::size(kPredefinedVariables);
+    for (std::size_t i = 0; i < Input.Count; ++i) {
+        const char* name =
+            i < kPredefined ? kPredefinedVariables[i] : kNamedVariables[i - kPredefined];
+        std::fprintf(stderr, "  %s = %.17g\n", name, Input.Values[i]);
+    }
+}
+
+// Aborts unless Holds, after reporting the Stage of the run and the Failure.
+void Check(bool Holds, const TInput& Input, const char* Stage, const char* Failure) {
+    if (Holds) return;
+    Report(Input, Stage, Failure);
+    std::abort();
 }
 
 // Sets the variables from Values (Count of them) and tells whether any of them is a NaN.
@@ -52,12 +97,19 @@
     return anyNaN;
 }
 
+// A failed compile leaves nothing compiled behind: the value reads 0.
+void CheckNothingCompiled(quenmar::TParser& Parser, const TInput& Input, const char* Stage) {
+    Check(Parser.Steps() == nullptr, Input, Stage, "a step list is left");
+    Check(Parser.Value() == 0, Input, Stage, "the value does not read 0");
+}
+
 // Reads Value; a NaN can only come from a NaN that a variable brought in, since every invalid
 // operation traps.
-void ReadValue(quenmar::TParser& Parser, bool AnyNaN) {
+void ReadValue(quenmar::TParser& Parser, bool AnyNaN, const TInput& Input, const char* Stage) {
     try {
         const long double value = Parser.Value();
-        Check(AnyNaN || !std::isnan(value));
+        Check(AnyNaN || !std::isnan(value), Input, Stage,
+              "the value is a NaN, but no variable is one");
     } catch (const quenmar::Exception&) {
     }
 }
@@ -76,6 +128,7 @@
     Data += count * sizeof(double);
     Size -= count * sizeof(double);
     const std::string text(reinterpret_cast<const char*>(Data), Size);
+    const TInput input{options, values, count, text};
 
     quenmar::SetDecimalSeparator((options & 0x20) ? ',' : '.');
     quenmar::SetRandomSeed(0);
@@ -92,19 +145,18 @@
     try {
         parser.SetExpression(text);
     } catch (const quenmar::Exception&) {
-        // A failed compile leaves nothing compiled behind: the value reads 0.
-        Check(parser.Steps() == nullptr && parser.Value() == 0);
+        CheckNothingCompiled(parser, input, "compile that raised its error");
         return 0;
     }
     if (reported) {
-        Check(parser.Steps() == nullptr && parser.Value() == 0);
+        CheckNothingCompiled(parser, input, "compile that reported its error");
         return 0;
     }
-    ReadValue(parser, anyNaN);
-    ReadValue(parser, anyNaN);
+    ReadValue(parser, anyNaN, input, "first read");
+    ReadValue(parser, anyNaN, input, "second read");
     // The list reads the variables' cells directly: new values need no recompile.
     for (std::size_t i = 0; i < count; ++i) values[i] = -values[i] * 0.5;
     SetVariables(parser, values, count);
-    ReadValue(parser, anyNaN);
+    ReadValue(parser, anyNaN, input, "read after the value change");
     return 0;
 }
